The list of address schemes whose desktop handlers these tests set and clear is written out three times, and the clearing loop twice. If the copies drift apart, one test's handler could leak into later tests. Keep the list and the cleanup in one place, with test behaviour unchanged.

UrlCatcher registers itself for http, https, mailto and file in its constructor, and its destructor unsets the handlers for the same four schemes. Each loop carries its own braced list. The test that installs stand-in openers has a third copy of the list and the same unsetUrlHandler loop before its assertions, because the handlers left by InstallDesktopOpener have to go before the next test. Nothing ties the three lists together, although the cleanup is only correct when it covers whatever was registered.

I want one constant for the schemes, kDesktopSchemes, and one function that clears their handlers, unsetDesktopHandlers. The constructor loops over the constant, while the destructor and the opener test call the function. I considered having the opener test create a UrlCatcher just for its destructor, but that would first register the catcher over the opener's handlers and would hide a plain cleanup behind an unrelated object. A static member of UrlCatcher would also work, but the opener test has no catcher, so a free function in front of the class reads better.

For the present schemes the calls are identical. Given "mailto", the constructor still calls setUrlHandler with "mailto", this and "open", and the cleanup still calls unsetUrlHandler with "mailto", in the same position in the order. The difference shows when the list grows. If "ftp" goes into the constructor's list alone today, the destructor makes no unsetUrlHandler call for it. With the shared constant, a single entry reaches the registration and both cleanups.

The point at which cleanup happens must not move. In the opener test it stays after waitForBoxes(2) and before the first assertion on the boxes, so a failing ASSERT_EQ there still cannot skip it. The destructor's comment about the four handlers remains true. No new test is needed, since no expectation changes and the existing cases already exercise both the catcher and the stand-in openers.

@@ -42,6 +42,16 @@
 // a real engine.
 const vellora::EngineEntry kQuietEngine { &initNothing, &countExit, &noCheck };
 
+// The schemes of the addresses the program hands to the desktop.
+constexpr const char* kDesktopSchemes[] = { "http", "https", "mailto", "file" };
+
+// Removes the handlers of these schemes, whoever set them.
+void unsetDesktopHandlers()
+{
+    for (const char* scheme : kDesktopSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
 // Catches what the window hands to the desktop instead of opening it.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -51,15 +61,11 @@
     // then calls open with the address instead of starting a program.
     UrlCatcher()
     {
-        for (const char* scheme : { "http", "https", "mailto", "file" })
+        for (const char* scheme : kDesktopSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     // Removes the four handlers, so later tests reach the real opener again.
-    ~UrlCatcher() override
-    {
-        for (const char* scheme : { "http", "https", "mailto", "file" })
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
+    ~UrlCatcher() override { unsetDesktopHandlers(); }
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -340,8 +346,7 @@
     vellora::InstallDesktopOpener(QStringLiteral("/no/such/opener"));
     w->Content2->trigger();
     waitForBoxes(2);
-    for (const char* scheme : { "http", "https", "mailto", "file" })
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    unsetDesktopHandlers();
 
     // Exactly two boxes, since the opener that succeeded raised none.
     ASSERT_EQ(boxes.boxes.size(), 2u);
